The report trace can hold comment lines, `# TEXT`, which say what the reports after them are for, but the trace layer tests never write one. A change that misplaced or garbled these lines, or let one disturb a transfer, would pass unnoticed, and a reader of the trace would be misled. Please cover notes in the tests: their place among sent and received reports, their exact text, that they reach the file right away, that a later trace on the same file adds its notes after the earlier ones, and what happens when the trace cannot be written.

`TraceLayer` writes two sorts of lines: the `set` and `get` lines of the reports, and the `# TEXT` lines that come from `Note`. The present expectations cover the first sort only. The append test compares the trace text with a sequence of `set` and `get` lines, and the `/dev/full` part provokes its failed write with `SetFeature`. If `Note` wrote nothing at all, every present check would still hold.

That matters because a note is useful only through its position. The header says that such a line tells what the reports after it are for, so a note that appears one report late labels the wrong transfer. Comparing the whole file text is therefore the right check, since it fixes both the content and the order. Searching the file for a `# ` line would accept a note in the wrong place.

I start with the append test, because it already has the most awkward sequence: a read whose second reply fails, then a refused control write. I call `Note` once before each transfer. Under the present lines the first report line after the earlier text is `set 00 00 80 00 00 00 7a`. Under the new lines `# read 12 bytes` stands before it. Likewise `# control write` stands between `set 00 04 80 00 00 00 7a` and `set 00 00 ff 00 00 00 b1`. The failed get still leaves no line, so the second note directly follows the read request that got no reply. The existing report lines all stay in the expected text.

A separate test then covers the ordinary case, a write followed by a read back, where both transfers return 1. With the data bytes 1, 2, 3, 4 at address 0, the trace holds `# write`, then `set 00 00 00 01 02 03 04`, then the second note, then the read request and its reply `get 00 00 80 01 02 03 04`. The test also compares the buffer with the reply and expects no messages, so a note that disturbed a transfer would show up there as well. A final note with no report after it checks that a note does not wait for one.

Two properties of the text deserve their own input. The second note is `Verify 100% of block 0`, which contains a percent sign and an upper-case letter. If the text were ever used as a format string, `% o` would be read as a conversion and the line would come out wrong. The upper-case `V` guards against the lower-case rule for hex bytes spreading to notes. The other property is timing: I read the file right after `Note("write")`, before any report is sent. A program that stops halfway should leave its last stated purpose in the trace, and a buffered note would be lost in that case.

The trace file is opened for appending, so successive runs share one file. I check that with two layers on the same path, one after the other, each writing a single note. The expected text is the earlier line, then `# first run`, then `# second run`. The loop body destroys the first layer before the second one is built, which matches how separate runs follow each other. I create the file beforehand, as the append test does, so that this check is about appending and not about how a missing file is made.

The failure cases belong in the existing unwritable-trace test and not in a test of their own. The header says that the first failure of a process is told on stderr, and a failed write counts as such a failure. A separate test that used `/dev/full` could run first under a shuffled order and use up that one warning, and the check on the captured warning would then fail. Behind the existing `full` case the warning has already been given, so the order of the tests does not matter.

In that place I build a second layer on `/dev/full` and let `Note` be the first thing it writes. `Tracing()` is true before the call and must be false after it, just as it is after the failed report line of `full`. A `SetFeature` call then still has to return true, because losing the trace must not cost the device a report. I also call `Note` on the layer whose file never opened. It has to stay untraced, and the transfer that follows on the same layer shows that the call did no harm.

I leave one thing out on purpose. `ForwardingLayer` passes `Note` to the inner layer, but `TraceLayer` overrides it, and its header promises only the line in the file. Whether the override also forwards the note still has to be checked, so I assert nothing about it. The fake device layer does not record notes either, so the trace text is the natural place to observe them.

@@ -30,12 +30,14 @@
   ASSERT_TRUE(trace.Tracing());
   LinkState state;
   std::uint8_t buffer[12] = {};
+  trace.Note("read 12 bytes");
   fake.ExpectSet(ReadRequest(0));
   fake.ExpectGet({0x00, 0x00, 0x80, 0x0A, 0x0B, 0x0C, 0x0D});
   fake.ExpectSet(ReadRequest(4));
   // The second reply fails, so the 12-byte read stops after its first four bytes and returns 0.
   fake.ExpectGet({}, false);
   EXPECT_EQ(ReadFirmWare(trace, state, buffer, 0, 12, nullptr), 0);
+  trace.Note("control write");
   const std::uint8_t on[4] = {0, 0, 0, 0xB1};
   // The control write is refused by the fake device, yet it still appears in the trace.
   fake.ExpectSet(ControlWrite(0xFF00, on), false);
@@ -44,12 +46,60 @@
   // A sent report is traced whether it succeeded or not; the failed get leaves no line.
   EXPECT_EQ(testing::ReadFileText(path),
             "earlier line\n"
+            "# read 12 bytes\n"
             "set 00 00 80 00 00 00 7a\n"
             "get 00 00 80 0a 0b 0c 0d\n"
             "set 00 04 80 00 00 00 7a\n"
+            "# control write\n"
             "set 00 00 ff 00 00 00 b1\n");
   // Two messages: one for the failed read and one for the refused write.
   EXPECT_EQ(fake.messages.size(), 2u);  // messages pass through to the inner layer
+}
+
+TEST(TraceLayer, NotesStandBeforeTheReportsTheyAreFor) {
+  const std::string path = ScratchPath("notes.txt");
+  { std::ofstream(path) << "earlier line\n"; }
+  auto owned = std::make_unique<testing::FakeDeviceLayer>();
+  testing::FakeDeviceLayer& fake = *owned;
+  fake.interfaces[0] = testing::FakeKeyboard("/dev/hidraw0");
+  TraceLayer trace(std::move(owned), path);
+  ASSERT_TRUE(trace.Tracing());
+  LinkState state;
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  std::uint8_t buffer[4] = {};
+  trace.Note("write");
+  // In the file at once, before any report follows.
+  EXPECT_EQ(testing::ReadFileText(path), "earlier line\n# write\n");
+  fake.ExpectSet(WriteReport(0, data));
+  EXPECT_EQ(ProgramFirmWare(trace, state, data, 0, 4, nullptr), 1);
+  // The text is written as given: the percent sign starts no conversion and the case is kept.
+  trace.Note("Verify 100% of block 0");
+  fake.ExpectSet(ReadRequest(0));
+  fake.ExpectGet({0x00, 0x00, 0x80, 0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(ReadFirmWare(trace, state, buffer, 0, 4, nullptr), 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(buffer[k], data[k]) << k;
+  trace.Note("done");
+  fake.VerifyAllSent();
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(testing::ReadFileText(path),
+            "earlier line\n"
+            "# write\n"
+            "set 00 00 00 01 02 03 04\n"
+            "# Verify 100% of block 0\n"
+            "set 00 00 80 00 00 00 7a\n"
+            "get 00 00 80 01 02 03 04\n"
+            "# done\n");
+}
+
+TEST(TraceLayer, LaterTraceAddsItsNotesAfterTheEarlierOnes) {
+  const std::string path = ScratchPath("runs.txt");
+  { std::ofstream(path) << "earlier line\n"; }
+  for (const char* run : {"first run", "second run"}) {
+    TraceLayer trace(std::make_unique<testing::FakeDeviceLayer>(), path);
+    ASSERT_TRUE(trace.Tracing());
+    trace.Note(run);
+  }
+  EXPECT_EQ(testing::ReadFileText(path), "earlier line\n# first run\n# second run\n");
 }
 
 TEST(TraceLayer, UnwritableTraceLeavesTheTransferAlone) {
@@ -74,6 +124,17 @@
   full.SetFeature(1, ReadRequest(0));
   // The first failed trace write switches tracing off for good.
   EXPECT_FALSE(full.Tracing()) << "a failed write stops the trace";
+  // So does a note that cannot be written; the reports after it are still sent.
+  auto unnoted = std::make_unique<testing::FakeDeviceLayer>();
+  unnoted->ExpectSet(ReadRequest(4));
+  TraceLayer noted(std::move(unnoted), "/dev/full");
+  ASSERT_TRUE(noted.Tracing());
+  noted.Note("lost");
+  EXPECT_FALSE(noted.Tracing()) << "a failed note stops the trace";
+  EXPECT_TRUE(noted.SetFeature(1, ReadRequest(4)));
+  // A note on a layer whose trace never opened does nothing.
+  trace.Note("no file");
+  EXPECT_FALSE(trace.Tracing());
   LinkState state;
   const std::uint8_t data[4] = {1, 2, 3, 4};
   fake.ExpectSet(WriteReport(0, data));
